In the key filter tests, most table rows write the same key code twice, and the `IsKeyAllowed` rows write it up to three times. A reader has to compare the numbers to see whether a key passes or is swallowed, and a slip in one copy changes what the row checks. Rows for keys that come back unchanged or as 0 should name the key once and say plainly which outcome they expect. Rows where the filter turns the key into another one should still show each value. Row names, keys and expected results must stay the same.

The tables for `FilterNameKey`, `FilterAllowedKey`, `IsKeyAllowed` and `CheckNameSeparator` all pair a typed key with the answer the filter should give. For most rows that answer is one of two things: the same key, or 0. The tables do not say which of the two is meant. They write out raw values, and the reader works out the outcome by comparing them.

The period row of the `FilterNameKey` table shows the pattern: it streams `int('.')` and then `int('.')` again. The "backspace passes" row streams 8 and 8. The `IsKeyAllowed` table goes further, because it also has a `keyAfter` column, so its escape row reads 27, 27, 27. None of these repeats carries information, since the second and third values follow from the first once we know that the key passes and is left alone.

The repetition also hides mistakes. If someone adds a row for a new punctuation mark by copying a neighbour and changes only the first value, the row asks for a conversion that nobody intended. The test would then fail and look like a fault in the filter. In a column of near-identical punctuation literals, that kind of slip is hard to spot in review.

What I want is a way to finish a row from one key and a verb. Two small functions at the top of the namespace do that: `addPassedKey` appends the key twice, and `addSwallowedKey` appends the key and then 0. Each takes the `QTestData` row that `QTest::newRow` returns, along with anything already streamed into it, and returns the row so that a caller can append further columns.

Taking the row rather than a name is what lets one pair of functions serve tables with different leading columns. `FilterNameKey` has nothing before the key, `CheckNameSeparator` has the box text, and `IsKeyAllowed` has the allowed list. If the functions took a row name instead, each table would need its own version to accept its own leading values, and the same two ideas would be defined again in every slot.

I also consider looping over a string of accepted characters, which would be shorter still for the punctuation. It would cost the descriptive row names, though, or need a second list to hold them. Names such as "opening parenthesis" make a failure readable and let a single row be run by itself, so every row keeps its own statement and its present name.

`FilterAllowedKey` is the one table whose columns do not fit. Its order today is key, allowed list, backspace flag, expected, so the key and its answer are separated by two other values. I move the key column to just before `expected`, giving allowed list, flag, key, expected. The rows have to follow the same order, because `QTestData` checks each streamed value against the type of the next column. `QFETCH` finds columns by name, so the slot that reads this table should not need to change.

Two example rows from that table show that the data is preserved. The "hyphen" row today streams 45, the number list, true and 45. Afterwards it streams the number list and true, and `addPassedKey` appends 45 and 45. The "backspace without flag" row today holds 8, the list, false and 0. Afterwards it holds the list and false, followed by 8 and 0 from `addSwallowedKey`. Looked up by column name, both rows give the same four values as before.

`IsKeyAllowed` needs one more step because of `keyAfter`. For nine of its rows the key variable is expected to keep its value, whether the key passes or not. Two local lambdas, `passedAndKept` and `refusedAndKept`, call the shared functions and then append the key once more. They stay inside that slot because no other of these tables has such a column. The ctrl+v row shows the result: today it streams "ABC", 22, 0, 22, and `refusedAndKept` called with 22 builds that same sequence.

The two small-letter rows at the top of that table stay written out. With 'b' the result and the key left behind are both 'B', and with 'x' the result is 0 while the key becomes 'X'. Here the values really differ from the typed key, and seeing them side by side is the point of the row. I could compute `keyAfter` from the key instead, but that would repeat the filter's own capitalising rule inside its test, so an error in that rule could be copied into the expectation.

The same reasoning applies to the conversions in the `FilterNameKey` table. The small letter row expects 'A' for 'a', and the small enye row expects 209 for 241. Both keep their explicit pairs. A useful side effect is that the remaining rows with two written values are the ones where the filter changes the key, so they now stand out from the ones that merely pass or are swallowed.

The `int(...)` casts around character literals go away in the converted rows. They are needed today because streaming a bare `'.'` would put a `char` into a column declared as `int`. The new functions take an `int` parameter, so the literal is converted at the call. The literals concerned are all plain ASCII, so the sign of `char` plays no part. The codes above 127, namely 209, 233, 201 and 241, are already written as numbers and stay that way.

Sharing the functions means that a mistake in one of them reaches many rows at once, so I check which way that would fail. If `addSwallowedKey` appended the key instead of 0, the digit, accented-letter and symbol rows would all expect a pass that the filter refuses, and they would fail together. An error there is loud rather than silent. The bodies are also a single streaming expression each, which leaves little room for one.

No new case is needed, since the purpose is to express the present ones more clearly. What has to hold afterwards is that each table has the same rows with the same values: eight for `FilterAllowedKey`, eleven for `IsKeyAllowed`, seven for `CheckNameSeparator`, and the full list for `FilterNameKey`. The functions are `static` at namespace level and not slots of the test class, so Qt Test does not take them for tests, and they cannot clash with a name in another test file built into the same program.

@@ -14,6 +14,19 @@
 
 namespace tst_texthelpers {
 
+// A key filter's table holds the key typed, followed by the answer expected. These two add that
+// pair to a row from the one key: a passed key is expected back as it is, a swallowed key as 0.
+// Rows for a key that the filter turns into another one write their values out.
+static QTestData& addPassedKey(QTestData& row, int key)
+{
+    return row << key << key;
+}
+
+static QTestData& addSwallowedKey(QTestData& row, int key)
+{
+    return row << key << 0;
+}
+
 // The key filters, date, age and text routines that windows call from their key-press and
 // validation handlers. Key codes are Form_KeyPress codes: Ñ 209, ñ 241, é 233.
 class TestTextHelpers : public QObject
@@ -30,24 +43,24 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         QTest::newRow("small letter capitalised") << int('a') << int('A');
-        QTest::newRow("capital passes") << int('Z') << int('Z');
+        addPassedKey(QTest::newRow("capital passes"), 'Z');
         QTest::newRow("small enye becomes capital") << 241 << 209;
-        QTest::newRow("capital enye passes") << 209 << 209;
-        QTest::newRow("apostrophe") << int('\'') << int('\'');
-        QTest::newRow("comma") << int(',') << int(',');
-        QTest::newRow("hyphen") << int('-') << int('-');
-        QTest::newRow("period") << int('.') << int('.');
-        QTest::newRow("slash") << int('/') << int('/');
-        QTest::newRow("opening parenthesis") << int('(') << int('(');
-        QTest::newRow("closing parenthesis") << int(')') << int(')');
-        QTest::newRow("blank") << int(' ') << int(' ');
-        QTest::newRow("digit swallowed") << int('5') << 0;
-        QTest::newRow("accented letter swallowed") << 233 << 0;
-        QTest::newRow("capital accented letter swallowed") << 201 << 0;
-        QTest::newRow("symbol swallowed") << int('@') << 0;
-        QTest::newRow("backspace passes") << 8 << 8;
-        QTest::newRow("enter passes") << 13 << 13;
-        QTest::newRow("escape passes") << 27 << 27;
+        addPassedKey(QTest::newRow("capital enye passes"), 209);
+        addPassedKey(QTest::newRow("apostrophe"), '\'');
+        addPassedKey(QTest::newRow("comma"), ',');
+        addPassedKey(QTest::newRow("hyphen"), '-');
+        addPassedKey(QTest::newRow("period"), '.');
+        addPassedKey(QTest::newRow("slash"), '/');
+        addPassedKey(QTest::newRow("opening parenthesis"), '(');
+        addPassedKey(QTest::newRow("closing parenthesis"), ')');
+        addPassedKey(QTest::newRow("blank"), ' ');
+        addSwallowedKey(QTest::newRow("digit swallowed"), '5');
+        addSwallowedKey(QTest::newRow("accented letter swallowed"), 233);
+        addSwallowedKey(QTest::newRow("capital accented letter swallowed"), 201);
+        addSwallowedKey(QTest::newRow("symbol swallowed"), '@');
+        addPassedKey(QTest::newRow("backspace passes"), 8);
+        addPassedKey(QTest::newRow("enter passes"), 13);
+        addPassedKey(QTest::newRow("escape passes"), 27);
     }
     // FilterNameKey returns nothing useful here; the result is whatever value it leaves in the key
     // passed by reference.
@@ -65,21 +78,21 @@
     // own case: 'C' against "abc" returns 'C', not 'c'.
     void filterAllowedKey_data()
     {
-        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("allowed");
         QTest::addColumn<bool>("backspace");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         // The hyphen is part of the number list, so dashed or negative entries can be typed into a
         // numeric box.
         const QString numbers = QStringLiteral("1234567890-");
-        QTest::newRow("digit") << int('7') << numbers << true << int('7');
-        QTest::newRow("hyphen") << int('-') << numbers << true << int('-');
-        QTest::newRow("backspace with flag") << 8 << numbers << true << 8;
-        QTest::newRow("backspace without flag") << 8 << numbers << false << 0;
-        QTest::newRow("enter refused") << 13 << numbers << true << 0;
-        QTest::newRow("letter refused") << int('a') << numbers << true << 0;
-        QTest::newRow("small letter kept small") << int('b') << QStringLiteral("abc") << false << int('b');
-        QTest::newRow("capital against small list") << int('C') << QStringLiteral("abc") << false << int('C');
+        addPassedKey(QTest::newRow("digit") << numbers << true, '7');
+        addPassedKey(QTest::newRow("hyphen") << numbers << true, '-');
+        addPassedKey(QTest::newRow("backspace with flag") << numbers << true, 8);
+        addSwallowedKey(QTest::newRow("backspace without flag") << numbers << false, 8);
+        addSwallowedKey(QTest::newRow("enter refused") << numbers << true, 13);
+        addSwallowedKey(QTest::newRow("letter refused") << numbers << true, 'a');
+        addPassedKey(QTest::newRow("small letter kept small") << QStringLiteral("abc") << false, 'b');
+        addPassedKey(QTest::newRow("capital against small list") << QStringLiteral("abc") << false, 'C');
     }
     void filterAllowedKey()
     {
@@ -102,18 +115,21 @@
         QTest::addColumn<int>("keyAfter");
         QTest::newRow("small letter becomes capital") << "ABC" << int('b') << int('B') << int('B');
         QTest::newRow("refused small letter still capitalised") << "ABC" << int('x') << 0 << int('X');
-        QTest::newRow("escape") << "ABC" << 27 << 27 << 27;
-        QTest::newRow("backspace") << "ABC" << 8 << 8 << 8;
-        QTest::newRow("tab") << "ABC" << 9 << 9 << 9;
-        QTest::newRow("enter") << "ABC" << 13 << 13 << 13;
-        QTest::newRow("ctrl+v") << "ABC" << 22 << 0 << 22;
-        QTest::newRow("enye not capitalised") << "ABC" << 241 << 0 << 241;
+        // In the rows below the key variable keeps its value, so the key fills keyAfter as well.
+        const auto passedAndKept = [](QTestData& row, int key) { addPassedKey(row, key) << key; };
+        const auto refusedAndKept = [](QTestData& row, int key) { addSwallowedKey(row, key) << key; };
+        passedAndKept(QTest::newRow("escape") << "ABC", 27);
+        passedAndKept(QTest::newRow("backspace") << "ABC", 8);
+        passedAndKept(QTest::newRow("tab") << "ABC", 9);
+        passedAndKept(QTest::newRow("enter") << "ABC", 13);
+        refusedAndKept(QTest::newRow("ctrl+v") << "ABC", 22);
+        refusedAndKept(QTest::newRow("enye not capitalised") << "ABC", 241);
         // The search box list holds digits, capitals, comma, period, hyphen, slash and blank. The
         // apostrophe is not in it, so that key gets 0 while the key variable keeps its value.
         const QString search = DigitChars() + LetterChars() + QStringLiteral(",.-/ ");
-        QTest::newRow("search box digit") << search << int('4') << int('4') << int('4');
-        QTest::newRow("search box comma") << search << int(',') << int(',') << int(',');
-        QTest::newRow("search box apostrophe") << search << int('\'') << 0 << int('\'');
+        passedAndKept(QTest::newRow("search box digit") << search, '4');
+        passedAndKept(QTest::newRow("search box comma") << search, ',');
+        refusedAndKept(QTest::newRow("search box apostrophe") << search, '\'');
     }
     void isKeyAllowed()
     {
@@ -136,13 +152,13 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("comma first") << "" << int(',') << 0;
-        QTest::newRow("blank first") << "   " << int(' ') << 0;
-        QTest::newRow("letter first") << "" << int('D') << int('D');
-        QTest::newRow("blank inside") << "DELA CRUZ" << int(' ') << int(' ');
-        QTest::newRow("first comma") << "DELA CRUZ" << int(',') << int(',');
-        QTest::newRow("second comma") << "DELA CRUZ, JUAN" << int(',') << 0;
-        QTest::newRow("letter after comma") << "DELA CRUZ, JUAN" << int('P') << int('P');
+        addSwallowedKey(QTest::newRow("comma first") << "", ',');
+        addSwallowedKey(QTest::newRow("blank first") << "   ", ' ');
+        addPassedKey(QTest::newRow("letter first") << "", 'D');
+        addPassedKey(QTest::newRow("blank inside") << "DELA CRUZ", ' ');
+        addPassedKey(QTest::newRow("first comma") << "DELA CRUZ", ',');
+        addSwallowedKey(QTest::newRow("second comma") << "DELA CRUZ, JUAN", ',');
+        addPassedKey(QTest::newRow("letter after comma") << "DELA CRUZ, JUAN", 'P');
     }
     void checkNameSeparator()
     {
